The three MultiPeerHelper tests that run under a visible window unregister that window from the progress HUD in their last line. A fatal assertion that fails earlier skips this, so the HUD root view still refers to a destroyed window when later tests run. Please make sure the window is always unregistered before it goes away, however the test ends. The two host-and-join tests should also confirm that the button they press in the start alert is the one for the role they name. Their repeated start and wait steps should exist once. Keep test names, waiting times and existing checks.

Each of the three window tests creates a local `QWidget window`, resizes and shows it, and passes its address to `ProgressHudExtension::setHudRootView`. The matching call with `nullptr` is the last statement of the test body. That works only when control reaches the end of the body.

Control does not always get there, because the tests use fatal assertions. `ASSERT_EQ` returns from the test function when it fails. Suppose the start alert does not appear in a host-and-join round, so `visibleAlerts().size()` is 0. Under the present lines the assertion returns, the local `window` is destroyed, and `setHudRootView(nullptr)` never runs. The registration then outlives the widget.

Whether that ends in a crash depends on how the extension stores the pointer, which still has to be checked. Even if it stores a guarded pointer, a test should not rely on that. The practical cost is that one honest failure can disturb the tests that run after it in the same process, and the real cause becomes harder to find.

The direct cure is to tie the registration to the lifetime of an object. I introduce a small class, `HudHostWindow`, that owns the widget as a member. It registers the widget in its constructor and unregisters it in its destructor. C++ runs a destructor body before it destroys the members, so the HUD lets go while the widget is still alive. A return caused by a failed assertion destroys locals like any other return, so the early exit is covered without extra code at each assertion.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `MultiPeerHelper` suite would have to move to the fixture or the window tests would need a new suite name. Tests of that suite that need no window would probably get one as well. A local object avoids both effects and leaves the test names as they are, which matters to anyone who filters by name.

The order of destruction deserves a look. In all three tests the helper is declared after the window, so it is destroyed first. In the two looping tests the helper already lives inside the loop body and goes away before the root view is reset, so their order stays the same. In the start alert test the present code resets the root view first and destroys the helper afterwards. With the new class the helper goes first, while the window is still registered. That matches the order the looping tests already use, and the helper has been cancelled by then, so I expect no difference in the result.

The second weakness is in how the two looping tests pick a role. They pass `role` straight to `dismissWithClickedButtonIndex` and describe it only through `SCOPED_TRACE`, where 0 means "Host" and 1 means "Join". Nothing in those rounds confirms that button 0 is the host button. They depend on the start alert test, which does check the titles at index 0 and index 1, but a failure there does not stop the other tests from running.

An example shows why that matters. Suppose the start alert listed "Listen" first and "Host" second. Under the present lines the round with `role` 0 would press "Listen" while its trace said "Host". Both roles expect the same message at the end of a round, so the test could still pass. In the test with nobody nearby the rounds are 0, 0 and 1, so hosting would run once and listening twice, the reverse of what the repeated host round is for.

With the new lines, `startInRole` compares the title of the button at `role` with the localized "Host" for 0 and "Listen" for 1 before it presses anything. In the same example the title at index 0 would be "Listen", the comparison would fail, and the round would stop there with both titles in the message. With the present button order the titles match and the same button is pressed as today. The check is safe to add because the start alert test already expects exactly these titles from the same `start()` call.

I make that title check fatal instead of using `EXPECT_EQ`. Once the wrong button is known to be at that index, the rest of the round would only spend seconds waiting for the outcome of some other role. The check that exactly one alert is up stays fatal too, because the function reads `alerts[0]` right after it.

Moving fatal assertions into a function has one known trap. `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `startInRole` states this requirement for whoever calls it next. The existing `SCOPED_TRACE` is still in scope during the call, so a failure inside the function still names the role.

The wait is the other repeated step. Both loops process events, sleep 20 milliseconds, and are followed directly by `runPending()`. `pumpEventsFor` does the same and takes the duration as its argument, so the tests keep 2600 and 4000 milliseconds. I do not replace the wait with a call that returns once an alert shows up. The test without a network is about what must not follow the error, so it has to wait the full time even when the message appears at once. The general remark about why sleeping alone is not enough moves to the function, and the reason for the full wait stays in the test it belongs to.

I stop short of sharing the checks at the end of a round. They look alike, but the test without a network also compares against the session-ended text and expects a single button, while the other test only compares the message. Folding them together would either drop checks from one test or demand something of the other that nothing confirms yet. Keeping them in place also leaves each test's expectations readable in one spot.

For verification, the whole test binary should pass with the same test names as before. The failure path can be tried by hand: make the expected title in `startInRole` wrong for a moment, see each looping test stop in its first round, and confirm that the destructor of `HudHostWindow` still runs. I would not add a permanent test for that path, because it would have to fail on purpose. The socket probe in the test with nobody nearby stays as it is, and its fatal check on `bind` now also leaves through the window's destructor.

@@ -67,6 +67,52 @@
     MultiPeerPeerPtr other = std::make_shared<MultiPeerPeer>(QStringLiteral("Other"), std::make_shared<int>(2));
     std::vector<Sent> sent;
 };
+
+// The visible window that a helper test runs under, registered as the host of the progress display
+// for as long as it lives.
+class HudHostWindow {
+public:
+    HudHostWindow()
+    {
+        m_window.resize(400, 300);
+        m_window.show();
+        ProgressHudExtension::setHudRootView(&m_window);
+    }
+    // The progress display must let go of the window before it is destroyed. The member goes only
+    // after this body has run, and an assertion that leaves a test early passes through here too.
+    ~HudHostWindow() { ProgressHudExtension::setHudRootView(nullptr); }
+
+private:
+    QWidget m_window;
+};
+
+// Starts the helper and answers its alert with the button of the role: 0 hosts, 1 joins. The
+// assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startInRole(MultiPeerHelper& helper, int role)
+{
+    helper.start();
+    inkora::test::runPending();
+    const auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    // The role is only an index. Without this check, another button order would run the wrong role
+    // under the right name.
+    ASSERT_EQ(alerts[0]->buttonTitleAtIndex(role),
+              platform::localized(role == 0 ? QStringLiteral("Host") : QStringLiteral("Listen")));
+    alerts[0]->dismissWithClickedButtonIndex(role, false);
+}
+
+// Always runs for the full time, then drains what is left. Sleeping alone would not do: events have
+// to be processed for timers and queued work to run.
+void pumpEventsFor(qint64 milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    inkora::test::runPending();
+}
 
 } // namespace
 
@@ -228,10 +274,7 @@
 
 TEST(MultiPeerHelper, TheStartAlertAsksNameAndRoleAndAnEmptyNameFallsBack)
 {
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    ProgressHudExtension::setHudRootView(&window);
+    HudHostWindow window;
     auto helper = std::make_shared<MultiPeerHelper>();
     helper->setServiceType(QStringLiteral("inkora-test"));
     platform::nearby::DiscoveryConfig c;
@@ -262,9 +305,6 @@
     helper->cancel();
     // Checked without draining, so cancel has to stop the helper before it returns.
     EXPECT_FALSE(helper->isRunning());
-    // The window is local to the test, so the progress display must let go of it before it is
-    // destroyed.
-    ProgressHudExtension::setHudRootView(nullptr);
 }
 
 // Without a network to look on (the discovery interface is no address of this
@@ -272,10 +312,7 @@
 // nothing covers it and no "session ended" follows it.
 TEST(MultiPeerHelper, HostAndJoinWithoutANetworkEndInOneAnswerableMessage)
 {
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    ProgressHudExtension::setHudRootView(&window);
+    HudHostWindow window;
     // The number serves as the role and as the index of the alert button that selects it. Each
     // round builds a new helper, so the second starts without the first one's state.
     for (int role : {0, 1}) {
@@ -289,20 +326,10 @@
         c.interfaceAddress = QStringLiteral("198.51.100.254");
         c.listenAddress = QStringLiteral("127.0.0.1");
         helper->setDiscoveryConfig(c);
-        helper->start();
-        inkora::test::runPending();
-        ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
-        platform::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(role, false);
-        QElapsedTimer t;
-        t.start();
-        // The loop runs its full time even if the error shows at once, because the test is about
-        // what must not follow it. Sleeping alone would not do: events have to be processed for
-        // timers and queued work to run.
-        while (t.elapsed() < 2600) { // the stop's disconnection and its announcement
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-        inkora::test::runPending();
+        ASSERT_NO_FATAL_FAILURE(startInRole(*helper, role));
+        // The full time is waited even if the error shows at once, because the test is about what
+        // must not follow it.
+        pumpEventsFor(2600); // the stop's disconnection and its announcement
         const auto alerts = platform::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_NE(alerts[0]->message(), platform::localized(QStringLiteral("Text_SessionEnded")));
@@ -318,17 +345,13 @@
         // Another alert waiting behind the first would show up here.
         EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     }
-    ProgressHudExtension::setHudRootView(nullptr);
 }
 
 // A network but no one on it: after the discovery time, Host (asked twice) and Join
 // each end in one message saying so, with nothing over it.
 TEST(MultiPeerHelper, HostAndJoinWithNoOneNearbyEndInOneMessageAfterTheDiscoveryTime)
 {
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    ProgressHudExtension::setHudRootView(&window);
+    HudHostWindow window;
     // An endpoint on this machine that no one else uses.
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port is left zero, so bind picks a free one and getsockname reads it back. The socket is
@@ -357,22 +380,13 @@
         // Kept short so that the search ends well within the four seconds waited below.
         c.discoveryTime = 1.0;
         helper->setDiscoveryConfig(c);
-        helper->start();
-        inkora::test::runPending();
-        ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
-        platform::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(role, false);
+        ASSERT_NO_FATAL_FAILURE(startInRole(*helper, role));
         inkora::test::runPending();
         // Unlike the case with no network, choosing a role must not fail at once: the helper is
         // still searching and no message is up yet.
         EXPECT_TRUE(helper->isRunning());
         EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 4000) { // the discovery time, then the stop and its announcement
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-        inkora::test::runPending();
+        pumpEventsFor(4000); // the discovery time, then the stop and its announcement
         const auto alerts = platform::AlertView::visibleAlerts();
         // Exactly one alert: none would mean that the search ended silently, two that the stop
         // added a message of its own.
@@ -385,7 +399,6 @@
         inkora::test::runPending();
         EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     }
-    ProgressHudExtension::setHudRootView(nullptr);
 }
 
 // Starting a session must still yield a session object, though its block has not been called and
